The viewer can show the frames of an animation as its cells in place of the grid's, but no test of the viewer model covers this. A mistake in the switch between frames and grid, in the count or in the stepping would go unnoticed here, although playback and the file list depend on all three.

Please cover the frames as cells: when they take over from the grid and when they do not, stepping through them, what happens to the current cell on a switch, and how a refused grid and a withdrawn preview leave them.

The Viewer fixture introduces itself as having spies on all the model says, yet it holds four: cellShown, countersChanged, cellCountChanged and cut. ViewerModel also declares framesShownChanged, which announces that the cells shown have become the frames of an animation or are cut by the grid again. Nothing in the fixture records that signal, and its constructor sets a picture and two file fields but hands over no frames. So every test built on it runs with the grid as the source of the cells.

That leaves a whole mode of the model without a check in this file. setFrames() and setFramesAsCells() decide what the next split() does, and showsFrames() and cells() report the outcome. FileListModel has an intent that switches this mode, and PlaybackModel can play frames at their own delays, so both rely on the model getting the switch right. A fault would surface there as a wrong picture or a wrong count, some distance from its cause.

The first need is a set of frames that can be told apart. describe() reads the top-left pixel and names a file and a cell, so I let frame n be the grid picture of file 1 + n. Shown whole, the three frames of a small animation read as f1c0, f2c0 and f3c0. Frame 0 then has the same content as the picture the fixture already holds, which matches the header's statement that the frames include the animation's first picture.

This choice also keeps a frame distinct from a grid cell. Cell 2 of the 4 x 4 cut of file 1 reads f1c2, while the third frame reads f3c0. A frame's rectangle is its whole picture, 24 x 24 pixels, whereas a grid cell is 6 x 6. Confusing the two sources therefore shows up in the description or in the rectangle. One-colour frames would need a second way of describing cells, so I prefer to reuse the one that exists.

The fixture gets a spy on framesShownChanged, cleared with the others, and a helper that hands over an animation, asks for its frames and splits. The helper has the same limitation as cut(): a failing QVERIFY ends the helper but not the calling test. Its comment says so. I also narrow the fixture's description to the model's cells, because pictureChanged and framesAsCellsChanged still have no spy.

The main test starts from a 4 x 4 cut and then asks for the frames without splitting. The header says that the next cut takes them, so at that point MaxNum must still be 16, no cell may have been shown and showsFrames() must be false. After split() the same model must report 3 cells, the counters "1/3 2/3" and the first frame shown whole. Checking both moments separates a switch at the cut from one made as soon as the setting changes.

The same test pins the number of signals. A successful split into frames is a cut, so the cut signal comes once per split, whereas framesShownChanged is about a change of kind. After a second split into the same frames I expect two cuts and still one framesShownChanged. GridModel takes no input in its boxes while frames are shown, so this signal should fire when the kind of cell changes and not on every cut.

I also read cells() there, because playback and the exports work from it. It must say that it holds frames, count 3 and give the delays in order. My delays are 50, 100 and 150 ms, all above the 20 ms below which a delay is replaced by 100 ms. The replacement rule belongs to FileCells, and I don't want a test of the viewer model to depend on it.

The opposite case needs a table. Three frames that were not asked for, a single frame that was asked for, and an empty list that was asked for must each leave the grid in force. The header limits the frames to a picture that has more than one, so 1 is the boundary value. The empty list is what the loader gives for a file of one picture when frames were requested. In all three rows the result is 16 cells, "1/16 2/3" and no framesShownChanged.

Stepping has the same ends as in the grid, but against a different count. With three frames, previousCell() from index 0 must give f3c0 and "3/3 2/3", and nextCell() from there must return to f1c0 and "1/3 2/3". If the step used the cutter's grid for its bound, the first of these would land on some other index. A step must also emit no cut, since only a cut centres the view again. One short sequence covers this without another data table.

Switching between the two sources raises the question of the current index. The header says that split() shows the current cell, or the first when the index no longer exists. Index 2 exists on both sides, so cell 2 of the grid becomes f3c0 with "3/3 2/3", and going back gives f1c2 with "3/16 2/3". Index 3 exists among 16 cells but is one past the last of three frames, so the switch to frames must set PicNum to 0 and show f1c0.

A refused grid is the less obvious case. Suppose the frames are shown, are then no longer asked for, and the column text is "0". split() must return false, and its contract is that the count, the index and the cell shown stay as they were. So the frames have to remain: MaxNum is still 3, showsFrames() is still true, and the next step gives f2c0. I also add a check to the existing refused-grid test that a refusal while the grid is in force reports no change of kind.

The last case is a preview withdrawn over a frame. I stop on the second frame, turn the frames off so that the preview is counted by the 4 x 4 texts, and preview file index 2, which reads "1/16 3/3". Withdrawing it must bring back f2c0, "2/3 2/3" and a cell count of "3". The preview does not change the state record, so showsFrames() must still be true. Checking the preview's own counters first proves that there was something to withdraw.

I leave two situations out because the header does not settle them clearly enough: a preview shown while frames are still asked for, and unreadable grid texts while frames apply. A check there would rest on a guess about the model's internals. Everything else follows from what the header promises of split(), showsFrames(), cells() and withdrawPreview(), so the tests describe the present contract and ask for no change in the model.

@@ -2,9 +2,10 @@
  * Drives a ViewerModel by writing grid texts and state fields into it, and checks the cells,
  * counters and cell counts it emits in return. Grid texts take effect only through split(), which
  * either adopts the new grid and emits signals or returns false and leaves the old grid in force.
- * Steps and previews are then judged against that grid. Each test builds its own Viewer, so no
- * state passes from one test or data row to the next. Cell and file numbers are held from zero and
- * shown from one.
+ * Steps and previews are then judged against that grid. The frames of an animation, once asked for,
+ * replace the grid's cells at the next split() and are judged the same way. Each test builds its own
+ * Viewer, so no state passes from one test or data row to the next. Cell and file numbers are held
+ * from zero and shown from one.
  */
 #include "viewer/viewermodel.h"
 
@@ -18,7 +19,18 @@
 using modelfixture::describe;
 using modelfixture::gridPicture;
 
-// A viewer holding a 4 x 4 picture of file 1 of 3, with spies on all it says.
+// An animation of `count` frames, the first of them like the viewer's picture. Frame n is the picture
+// of file 1 + n, so that describe() gives "f1c0", "f2c0", ... for frames shown whole, and it stands
+// for 50 ms more than the one before it.
+static Frames animation(int count)
+{
+    Frames frames;
+    for (int n = 0; n < count; ++n)
+        frames.append(Frame {gridPicture(1 + n), 50 * (n + 1)});
+    return frames;
+}
+
+// A viewer holding a 4 x 4 picture of file 1 of 3, with spies on what it says of its cells.
 struct Viewer
 {
     // Declaration order matters: the model takes the queue by reference and the spies take the
@@ -29,6 +41,7 @@
     QSignalSpy counters {&model, &ViewerModel::countersChanged};
     QSignalSpy cellCount {&model, &ViewerModel::cellCountChanged};
     QSignalSpy cuts {&model, &ViewerModel::cut};
+    QSignalSpy framesShown {&model, &ViewerModel::framesShownChanged};
 
     // The spies are already connected here, so whatever setting the picture emits is recorded too.
     // FileNum 1 of FileMax 3 is what the counters show as "2/3".
@@ -46,6 +59,14 @@
         model.setRowsText(rows);
         QVERIFY(model.split());
     }
+    // Hands over an animation and takes its frames as the cells; the grid texts stay as they are. As
+    // in cut(), a failure ends only this helper.
+    void cutFrames(int count)
+    {
+        model.setFrames(animation(count));
+        model.setFramesAsCells(true);
+        QVERIFY(model.split());
+    }
     // Called just before the action under test, so that later counts hold only what that action
     // emitted.
     void clear()
@@ -54,6 +75,7 @@
         counters.clear();
         cellCount.clear();
         cuts.clear();
+        framesShown.clear();
     }
     // At least one cellShown must have been recorded, since last() on an empty spy is invalid. The
     // same holds for lastCounters().
@@ -80,6 +102,13 @@
     void refusedGridKeepsEverything_data();
     void refusedGridKeepsEverything();
     void previewIsCutAndCentredAsTheTakeWillBe();
+    void framesReplaceTheGridAtTheNextCut();
+    void gridStaysWhereFramesDoNotApply_data();
+    void gridStaysWhereFramesDoNotApply();
+    void stepsWrapWithinTheFrames();
+    void framesAndGridKeepTheCellWhereItStillExists();
+    void refusedGridKeepsTheFrames();
+    void withdrawnPreviewShowsTheFrameAgain();
 };
 
 void TestViewerModel::splitShowsTheFirstCellWithItsCounters()
@@ -100,6 +129,9 @@
     QCOMPARE(v.lastCounters(), u"1/16 2/3"_s);
     // The view is centred on the new cell once it is shown.
     QCOMPARE(order, QStringList({u"count"_s, u"cell"_s, u"counters"_s, u"cut"_s}));
+    // The cells are the grid's from the start, so a first cut by the grid is no change of their kind.
+    QVERIFY(!v.model.showsFrames());
+    QCOMPARE(v.framesShown.count(), 0);
 }
 
 void TestViewerModel::cellShownIsTheRectangleOfTheWholePicture_data()
@@ -266,6 +298,7 @@
     v.model.setColumnsText(columns);
     v.model.setRowsText(rows);
     QVERIFY(!v.model.split());
+    QCOMPARE(v.framesShown.count(), 0);
     QCOMPARE(v.model.state().MaxNum, 16);
     QCOMPARE(v.model.state().PicNum, 9);
     QCOMPARE(v.shown.count(), 0);
@@ -326,6 +359,144 @@
     QCOMPARE(v.model.state().FileNum, 1);
 }
 
+void TestViewerModel::framesReplaceTheGridAtTheNextCut()
+{
+    Viewer v;
+    v.cut(u"4"_s, u"4"_s);
+    v.clear();
+
+    // Asking for the frames changes nothing by itself: the grid's cells stay until the next cut.
+    const Frames frames = animation(3);
+    v.model.setFrames(frames);
+    v.model.setFramesAsCells(true);
+    QVERIFY(!v.model.showsFrames());
+    QCOMPARE(v.model.state().MaxNum, 16);
+    QCOMPARE(v.shown.count(), 0);
+
+    QVERIFY(v.model.split());
+    QVERIFY(v.model.showsFrames());
+    QVERIFY(v.framesShown.last().at(0).toBool());
+    // Three frames are three cells, though the texts still say 4 x 4.
+    QCOMPARE(v.model.state().MaxNum, 3);
+    QCOMPARE(v.cellCount.last().at(0).toString(), u"3"_s);
+    QCOMPARE(v.lastCounters(), u"1/3 2/3"_s);
+    // A frame is shown whole.
+    QCOMPARE(v.lastCell().source, frames.first().picture);
+    QCOMPARE(v.lastCell().rect, frames.first().picture.rect());
+    QVERIFY(v.model.cells().isFrames());
+    QCOMPARE(v.model.cells().count(), 3);
+    QCOMPARE(v.model.cells().delaysMs(), QList<int>({50, 100, 150}));
+
+    // Taking the same frames again is another cut, but the kind of cell has not changed.
+    QVERIFY(v.model.split());
+    QCOMPARE(v.cuts.count(), 2);
+    QCOMPARE(v.framesShown.count(), 1);
+}
+
+void TestViewerModel::gridStaysWhereFramesDoNotApply_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("asCells");
+
+    QTest::addRow("frames not asked for") << 3 << false;
+    QTest::addRow("a single frame") << 1 << true;
+    // What a file of one picture gives when it is read with its frames.
+    QTest::addRow("no frames") << 0 << true;
+}
+
+void TestViewerModel::gridStaysWhereFramesDoNotApply()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, asCells);
+
+    Viewer v;
+    v.model.setFrames(animation(frames));
+    v.model.setFramesAsCells(asCells);
+    v.cut(u"4"_s, u"4"_s);
+    QVERIFY(!v.model.showsFrames());
+    QVERIFY(!v.model.cells().isFrames());
+    QCOMPARE(v.framesShown.count(), 0);
+    QCOMPARE(v.lastCell().rect, QRect(0, 0, CellSize, CellSize));
+    QCOMPARE(v.lastCounters(), u"1/16 2/3"_s);
+}
+
+void TestViewerModel::stepsWrapWithinTheFrames()
+{
+    Viewer v;
+    v.cutFrames(3);
+    v.clear();
+
+    v.model.previousCell();
+    QCOMPARE(describe(v.lastCell()), u"f3c0"_s);
+    QCOMPARE(v.lastCounters(), u"3/3 2/3"_s);
+    v.model.nextCell();
+    QCOMPARE(describe(v.lastCell()), u"f1c0"_s);
+    QCOMPARE(v.lastCounters(), u"1/3 2/3"_s);
+    QCOMPARE(v.cuts.count(), 0);
+}
+
+void TestViewerModel::framesAndGridKeepTheCellWhereItStillExists()
+{
+    Viewer v;
+    v.cut(u"4"_s, u"4"_s);
+    v.model.state().PicNum = 2;
+    v.cutFrames(3);
+    QCOMPARE(describe(v.lastCell()), u"f3c0"_s);
+    QCOMPARE(v.lastCounters(), u"3/3 2/3"_s);
+    v.clear();
+
+    v.model.setFramesAsCells(false);
+    v.cut(u"4"_s, u"4"_s);
+    QVERIFY(!v.model.showsFrames());
+    QCOMPARE(v.framesShown.count(), 1);
+    QVERIFY(!v.framesShown.last().at(0).toBool());
+    QCOMPARE(describe(v.lastCell()), u"f1c2"_s);
+    QCOMPARE(v.lastCounters(), u"3/16 2/3"_s);
+
+    // Index 3 is a cell of the grid, but one past the last of three frames.
+    v.model.state().PicNum = 3;
+    v.cutFrames(3);
+    QCOMPARE(v.model.state().PicNum, 0);
+    QCOMPARE(describe(v.lastCell()), u"f1c0"_s);
+}
+
+void TestViewerModel::refusedGridKeepsTheFrames()
+{
+    Viewer v;
+    v.cutFrames(3);
+    v.clear();
+
+    // The next cut would be the grid's again, but it is refused, so the frames stay the cells.
+    v.model.setFramesAsCells(false);
+    v.model.setColumnsText(u"0"_s);
+    QVERIFY(!v.model.split());
+    QVERIFY(v.model.showsFrames());
+    QCOMPARE(v.model.state().MaxNum, 3);
+    QCOMPARE(v.shown.count(), 0);
+    QCOMPARE(v.framesShown.count(), 0);
+    v.model.nextCell();
+    QCOMPARE(describe(v.lastCell()), u"f2c0"_s);
+}
+
+void TestViewerModel::withdrawnPreviewShowsTheFrameAgain()
+{
+    Viewer v;
+    v.cutFrames(3);
+    v.model.nextCell();
+    // With the frames no longer asked for, the preview counts the cells of the 4 x 4 texts.
+    v.model.setFramesAsCells(false);
+    QImage cell(CellSize, CellSize, QImage::Format_RGB32);
+    cell.fill(Qt::red);
+    v.model.showPreview(cell, 2, 3);
+    QCOMPARE(v.lastCounters(), u"1/16 3/3"_s);
+
+    v.model.withdrawPreview();
+    QVERIFY(v.model.showsFrames());
+    QCOMPARE(describe(v.lastCell()), u"f2c0"_s);
+    QCOMPARE(v.lastCounters(), u"2/3 2/3"_s);
+    QCOMPARE(v.cellCount.last().at(0).toString(), u"3"_s);
+}
+
 // Runs with a QCoreApplication, which is enough for QImage and signals, so no display is needed.
 QTEST_GUILESS_MAIN(TestViewerModel)
 #include "tst_viewermodel.moc"
